The soak's `main` is hard to follow, because the details of reading the command line sit in the same body as the steps of the run. The rule that nothing may allocate while the game runs is also written out twice, once in the check after a tick and once after the main loop, and the two copies could drift apart. Please simplify this so that `main` reads as the sequence of a run and the allocation rule is stated once. Options, defaults, messages and exit codes must stay as they are.

`main` currently begins with three separate pieces of state: a local `minutes` set to 10, a local `assets` set to `nullptr`, and the global `gStats.Seed` set to 1. A loop over the argument pairs then fills these in, along with a fourth destination, the global `gPlant`. To learn what a run can be told and what it does by default, one has to read the whole loop and notice that two results are locals and two are globals. The first real step of the run, the computation of `tickLimit`, comes only after all of that.

The allocation rule has a similar problem, on a smaller scale. `CheckAllocations` disarms the counter, calls `Violation(kAllocationRule)` when the count is not zero, and arms the counter again. After the main loop, `main` sets `gRunning` to false and repeats the same condition and the same call word for word. The start of the watch is also written twice, because `main` arms the counter next to setting `gRunning`, and `CheckAllocations` arms it again. `gRunning` and the armed counter belong together, but nothing in the code says so.

I want to give each of these two concerns one home. For the command line that is a small `SoakOptions` struct, which holds the four settings with their defaults, and a `ReadOptions` function that fills it and returns false at an unknown option. For the allocation rule it is a pair of functions, `StartAllocationWatch` and `EndAllocationWatch`, each of which handles the flag and the counter together. `main` then states only what it does with the results.

I considered letting `ReadOptions` write `gStats.Seed` and `gPlant` directly, as the loop does today. That would save two assignments, but it would keep the settings split between globals and locals, and the signature would not show it. With the struct, the function touches only its own parameter, and the two assignments in `main` show exactly which settings the rest of the soak takes from globals. `gPlant` and `gStats.Seed` stay as they are for the code that already uses them.

I also considered a table that maps option names to handlers. There are five options, they convert their values in different ways, and `--hours` shares its destination with `--minutes`. A table would need more machinery than the chain of comparisons it replaces. Keeping the chain and naming the second element of the pair `value` removes the repeated `argv[i + 1]` and leaves the order of the comparisons alone.

The usage message and the return of 2 stay in `main`. `ReadOptions` only reports whether it understood everything, so the decision to end the program remains in the same function as the other early exit, the one for an asset folder without `map.dat`. The usage text does not change by a character, since somebody may be matching on it.

For the allocation rule, the simplest way to remove the second copy would be to call `CheckAllocations` after the loop and then clear `gRunning`. That works only if the counter is disarmed once more afterwards, because `CheckAllocations` leaves it armed, and `ShutDown` follows a few lines later. Ending the watch is the more basic operation, so I make it the shared part: `CheckAllocations` becomes an end followed by a start, guarded by `gRunning` as before.

One consequence is that `gRunning` is briefly false inside `CheckAllocations`, between the end and the start of the watch. Nothing runs in that gap except the test of the count and, when the rule is broken, `Violation`, which disarms the counter itself and leaves the process. The state after a check that passes is the same as now: the flag is true and the counter is armed with nothing counted. The order after the main loop is also the same, with the flag cleared before the counter is read.

A few values confirm that the command line keeps its meaning. With `--minutes 2 --seed 7`, the present loop leaves `minutes` at 2 and `gStats.Seed` at 7, and `tickLimit` becomes 7200. Under the new code `options.Minutes` is 2, `options.Seed` is 7 and is copied to `gStats.Seed`, and `tickLimit` is again 7200. With no arguments, both versions use 10 minutes and seed 1, which gives 36000 ticks. With `--speed 3`, both print the usage line and return 2.

The loop condition `i + 1 < argc` has an edge that I keep on purpose. For `--seed 5 --plant`, `argc` is 4, so the pass at index 1 reads the seed, and the loop stops at index 3 because 4 is not below 4. The trailing `--plant` is silently ignored today, and it will be ignored afterwards too. Rejecting it may be a sensible wish, but it would change the result of a command that is accepted now, and that does not belong in a simplification.

The `Plant` member is a `std::string`, so leaving the option out gives an empty name without any special case, and the existing tests for `gPlant.empty()` still mean that no fault is planted. Copying it into `gPlant` can allocate for a long name, but the copy happens well before the watch starts, just as the present assignment does. `Assets` stays a plain pointer, because `nullptr` already means the soak's own levels and `argv` outlives the run.

No new check is needed, since the behaviour is meant to be identical and the soak can already exercise both parts. A run with `--plant allocation` should still end with the allocation violation and exit code 3, which pins down the check after a tick. A short run without a planted fault should complete as before, which covers the end of the watch after the loop. An unknown option should still give the usage line and exit code 2, and I would compare the printed figures for one fixed seed before and after.

@@ -66,10 +66,21 @@
   }
 }
 
+void StartAllocationWatch() {
+  gRunning = true;
+  test::ArmAllocationCounter();
+}
+
+// Nothing may have been allocated since the watch started.
+void EndAllocationWatch() {
+  gRunning = false;
+  if (test::DisarmAllocationCounter().Calls != 0) Violation(kAllocationRule);
+}
+
 void CheckAllocations() {
   if (!gRunning) return;
-  if (test::DisarmAllocationCounter().Calls != 0) Violation(kAllocationRule);
-  test::ArmAllocationCounter();
+  EndAllocationWatch();
+  StartAllocationWatch();
 }
 
 void NoteLevelEntry(WorldState& w) {
@@ -82,6 +93,36 @@
   if (std::strcmp(gLastPath, w.Level.Path) != 0) ++gStats.LevelChanges;
   std::memcpy(gLastPath, w.Level.Path, sizeof(gLastPath));
   TakeDoorBaseline(w, gDoors);
+}
+
+// What the command line asks for.
+struct SoakOptions {
+  double Minutes = 10;
+  uint64_t Seed = 1;
+  const char* Assets = nullptr;  // nullptr: the soak's own levels
+  std::string Plant;             // empty: no planted fault
+};
+
+// Reads the pairs of option and value; false at the first unknown option.
+bool ReadOptions(int argc, char** argv, SoakOptions& options) {
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* value = argv[i + 1];
+    if (option == "--minutes") {
+      options.Minutes = std::atof(value);
+    } else if (option == "--hours") {
+      options.Minutes = 60 * std::atof(value);
+    } else if (option == "--seed") {
+      options.Seed = std::strtoull(value, nullptr, 0);
+    } else if (option == "--plant") {
+      options.Plant = value;
+    } else if (option == "--assets") {
+      options.Assets = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,27 +177,14 @@
 int main(int argc, char** argv) {
   using namespace tavik;
   using namespace tavik::soak;
-  double minutes = 10;
-  const char* assets = nullptr;
-  gStats.Seed = 1;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string option = argv[i];
-    if (option == "--minutes") {
-      minutes = std::atof(argv[i + 1]);
-    } else if (option == "--hours") {
-      minutes = 60 * std::atof(argv[i + 1]);
-    } else if (option == "--seed") {
-      gStats.Seed = std::strtoull(argv[i + 1], nullptr, 0);
-    } else if (option == "--plant") {
-      gPlant = argv[i + 1];
-    } else if (option == "--assets") {
-      assets = argv[i + 1];
-    } else {
-      std::fprintf(stderr, "usage: tavik_soak [--minutes N | --hours H] [--seed S] [--assets DIR] [--plant RULE]\n");
-      return 2;
-    }
-  }
-  const uint64_t tickLimit = static_cast<uint64_t>(std::llround(minutes * 60 * 60));
+  SoakOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: tavik_soak [--minutes N | --hours H] [--seed S] [--assets DIR] [--plant RULE]\n");
+    return 2;
+  }
+  gStats.Seed = options.Seed;
+  gPlant = options.Plant;
+  const uint64_t tickLimit = static_cast<uint64_t>(std::llround(options.Minutes * 60 * 60));
 
   test::ResetPlatform();
   test::TestPlatform& platform = test::Platform();
@@ -165,10 +193,10 @@
   platform.CounterPerSleep = 1000;
   platform.MillisecondsPerSleep = 16;
   platform.CommandLine = "tavik";
-  if (assets == nullptr) {
+  if (options.Assets == nullptr) {
     ServeSoakLevels();
-  } else if (!ServeAssetFolder(assets)) {
-    std::fprintf(stderr, "soak: no map.dat in %s\n", assets);
+  } else if (!ServeAssetFolder(options.Assets)) {
+    std::fprintf(stderr, "soak: no map.dat in %s\n", options.Assets);
     return 2;
   }
   WorldState& w = gWorld;
@@ -178,15 +206,13 @@
   StartUp(w);
   SeedInput(gStats.Seed);
 
-  gRunning = true;
-  test::ArmAllocationCounter();
+  StartAllocationWatch();
   while (gStats.Ticks < tickLimit) {
     DriveInput(w, gStats);
     if (!RunMainLoopPass(w) || w.Shell.Running == 0) break;
     ++gStats.Passes;
   }
-  gRunning = false;
-  if (test::DisarmAllocationCounter().Calls != 0) Violation(kAllocationRule);
+  EndAllocationWatch();
   if (!gPlant.empty()) {
     std::printf("soak: the planted fault '%s' was not caught\n", gPlant.c_str());
     return 1;
